The parameter dialog tests check several decisions from one side only. The angular limit is tried with a span of 400 deg, far from the 360 deg boundary. The positive-distance test never shows that its form would close before the zero is entered. Clearing the invert box, cancelling the coordinate choice, switching that choice back and opening all parameters are not covered. A regression in any of these could pass unnoticed. Please cover these opposite cases and the boundary, keep the existing checks, and make sure that an earlier acceptance cannot distort a later check for refusal.

The tests drive each form directly: they set widgets, call accept() and compare result() with QDialog::Accepted. That works, and I keep it. The weakness is in which cases they choose. Most decisions are exercised in one direction, so a form that always gave that one answer would satisfy the test.

The clearest example is the wide angle. The present lines set NEd_Min to -200 and NEd_Max to 200, a span of 400 deg, and expect a refusal with a hint about 360 deg. They then accept -180 to 170, a span of 350 deg. The limit could sit anywhere from 350 up to just below 400 and both checks would still hold. The declaration of accept() promises a span of at most 360 degrees, so exactly 360 has to close and anything above it must not.

I therefore want a test that works right at that limit. A form set up with -180 to 180 spans exactly 360 deg, closes, and gives the same range back. Moving NEd_Max to 181 makes the span 361 deg, and the form must refuse with the same hint. The hint says "smaller than 360 deg", which is stricter than the declared rule. I follow the declared rule and leave the text alone, because changing a message is not a matter for a test. Both values lie between the -180 and 350 that the axial presets already produce, so the field limits should not interfere.

That sequence exposes a trap in how the tests read the outcome. A refused accept() probably just returns without touching result(), so result() keeps whatever it held before. On a fresh form this is harmless, because QDialog starts with a result of 0. After a successful close it is not: result() is still QDialog::Accepted, and the present pattern of calling accept() and expecting something other than Accepted would fail at 181 even though the form refused correctly.

The remedy is a small fixture helper, Closes, which sets the result to QDialog::Rejected, calls accept() and answers whether result() is now Accepted. For the range of -180 to 181 the old pattern would read the Accepted left over from 180, while Closes reads Rejected and returns false. It also protects the opposite direction, since a second acceptance can no longer be credited to the first one. The other way would be a new form for every attempt, but that repeats the setup and loses the useful check that one form stays usable across several attempts.

Closes takes a QDialog reference, so it serves both the range form and the coordinate form, and the overridden accept() is reached through the virtual call. I do not wrap GetResult in the same way. The tests deliberately start Auto and Map at values opposite to the expected ones, which proves that GetResult writes them. A shared wrapper would need one fixed set of starting values and would weaken that.

The positive-distance test has a similar gap. It sets up 1 to 2, changes the minimum to 0 and expects a refusal, but it never shows that 1 to 2 would have been accepted. If that form refused everything while the automatic range is on, the test would still pass. Closing it once before the zero is written makes the zero the only difference between the acceptance and the refusal. This again needs the cleared result, because the refusal now follows an acceptance.

The same test then switches Check_AutoRange off and expects the form to close without checks. I also want GetResult to report the automatic range as off, so Auto starts at true and must come back false. I make no claim about the returned range there. The field still holds a zero that was never validated, and what GetResult should give for it is not something I can take from the declared behaviour.

For the inverted range, the test shows that 10 to 0 is displayed as 0 and 10 and comes back as 10 to 0. It does not show that the box has any effect after setup, because a form that merely kept the original direction would pass. Clearing Check_Invert and closing again must yield 0 to 10 from the same two fields. I go through Closes before reading the range, since the form may take over its values in accept(), and that is also how a user would leave the dialog. In the axial test I also compare the accepted range with -180 to 170, where so far only Map is checked after GetResult.

The coordinate choice needs two further steps. Today it goes from the default to Radio_Transform and is found again in the next form. A form that remembered the choice as soon as the radio button changed would pass, and so would one that could never return to Radio_Only. The second form therefore selects Radio_Only and is rejected, after which a third form must still start with Radio_Transform. The third form selects Radio_Only and closes, and the last one must start with it. Remembering belongs to accept(), which TForm_ParamCoord overrides, so rejecting should leave the value alone. The forms stay in separate scopes to show that the choice outlives each of them.

The check of TForm_OpenParameter sits at the end of the coordinate test, although it has nothing to do with the remembered choice, and it presses only Button_Single. There All must be false, but All is false by default, so the check says little by itself. It deserves its own test in which a second form presses Button_All and must report Accepted with All true. I read result() directly there, because the buttons do the closing and a call to accept() would hide a button that is not connected.

The existing expectations keep their strength: where Closes replaces an accept() and a comparison of result(), it makes the same comparison. No dialog behaviour changes, and no new include is needed, since the tests already use QDialog::Accepted. What remains to be confirmed by a run is mainly the exact 360 deg case, because it relies on the inclusive limit being implemented as declared. If it failed, that would be a real disagreement between the declared rule and the dialog, and worth knowing about.

@@ -21,6 +21,14 @@
   // Qt needs its application object before the first widget exists, and every test body here
   // builds one.
   void SetUp() override { kelo::testing::TestApp(); }
+
+  // Calls accept() and tells whether the dialog agreed to close. A refusal may leave result() as it
+  // was, so the outcome of an earlier call is cleared first.
+  static bool Closes(QDialog& F) {
+    F.setResult(QDialog::Rejected);
+    F.accept();
+    return F.result() == QDialog::Accepted;
+  }
 };
 
 TEST_F(ParamDialogs, InvertedRangeShowsAscendingAndComesBackInverted) {
@@ -31,8 +39,7 @@
   EXPECT_TRUE(F.Check_Invert->isChecked());
   EXPECT_EQ(F.NEd_Min->GetValueOrZero(), 0);
   EXPECT_EQ(F.NEd_Max->GetValueOrZero(), 10);
-  F.accept();
-  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_TRUE(Closes(F));
   TRange R;
   bool Auto = false, Map = true;
   F.GetResult(R, Auto, Map);
@@ -44,6 +51,11 @@
   EXPECT_TRUE(Map);
   EXPECT_TRUE(F.Button_Range[0]->isVisibleTo(&F));
   EXPECT_FALSE(F.Button_Range[1]->isVisibleTo(&F));
+  // With the box cleared the same two edits mean 0 to 10.
+  F.Check_Invert->setChecked(false);
+  EXPECT_TRUE(Closes(F));
+  F.GetResult(R, Auto, Map);
+  EXPECT_EQ(R, (TRange{0, 10}));
 }
 
 TEST_F(ParamDialogs, AxialPresetsAndTheWideAngleRefusal) {
@@ -61,29 +73,46 @@
   // further down.
   F.NEd_Min->SetValue(-200);
   F.NEd_Max->SetValue(200);
-  F.accept();
-  EXPECT_NE(F.result(), QDialog::Accepted);
+  EXPECT_FALSE(Closes(F));
   EXPECT_EQ(F.LastHint(), "Angular range should be smaller than 360 deg.");
   TRange R;
   bool Auto = false, Map = true;
   F.NEd_Min->SetValue(-180);
   F.NEd_Max->SetValue(170);
-  F.accept();
-  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_TRUE(Closes(F));
   F.GetResult(R, Auto, Map);
+  EXPECT_EQ(R, (TRange{-180, 170}));
   EXPECT_FALSE(Map);  // already mapped: no new mapping
   F.grab().save("param_range.png");
+}
+
+TEST_F(ParamDialogs, AngularSpanMayBeAFullCircleButNotMore) {
+  TForm_ParamRange F(nullptr);
+  F.Setup(TRange{-180, 180}, 36, 2, 1, false, true);
+  EXPECT_TRUE(Closes(F));
+  TRange R;
+  bool Auto = false, Map = true;
+  F.GetResult(R, Auto, Map);
+  EXPECT_EQ(R, (TRange{-180, 180}));
+  // One degree more is refused, although the same form has closed before.
+  F.NEd_Max->SetValue(181);
+  EXPECT_FALSE(Closes(F));
+  EXPECT_EQ(F.LastHint(), "Angular range should be smaller than 360 deg.");
 }
 
 TEST_F(ParamDialogs, PositiveDistanceRefusesZero) {
   TForm_ParamRange F(nullptr);
   F.Setup(TRange{1, 2}, 3, 0, 2, false, true);
+  // 1 to 2 is fine, so the zero alone causes the refusal below.
+  EXPECT_TRUE(Closes(F));
   F.NEd_Min->SetValue(0);
-  F.accept();
-  EXPECT_NE(F.result(), QDialog::Accepted);
+  EXPECT_FALSE(Closes(F));
   F.Check_AutoRange->click();  // off: closes without checks
-  F.accept();
-  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_TRUE(Closes(F));
+  TRange R;
+  bool Auto = true, Map = true;
+  F.GetResult(R, Auto, Map);
+  EXPECT_FALSE(Auto);
 }
 
 TEST_F(ParamDialogs, CoordinateChoiceIsRememberedForTheRun) {
@@ -96,12 +125,32 @@
     EXPECT_EQ(F.Label_Info->text(), "On changing coordinate system from Cartesian to Spherical do you want to transform "
                                     "existing values to the new system as well?");
     F.Radio_Transform->setChecked(true);
-    F.accept();
+    EXPECT_TRUE(Closes(F));
   }
-  TForm_ParamCoord Again(nullptr, 1, 2);
-  EXPECT_TRUE(Again.Radio_Transform->isChecked());
+  {
+    TForm_ParamCoord Again(nullptr, 1, 2);
+    EXPECT_TRUE(Again.Radio_Transform->isChecked());
+    // A cancelled form leaves the remembered choice alone.
+    Again.Radio_Only->setChecked(true);
+    Again.reject();
+  }
+  {
+    TForm_ParamCoord Third(nullptr, 1, 2);
+    EXPECT_TRUE(Third.Radio_Transform->isChecked());
+    Third.Radio_Only->setChecked(true);
+    EXPECT_TRUE(Closes(Third));
+  }
+  TForm_ParamCoord Last(nullptr, 0, 1);
+  EXPECT_TRUE(Last.Radio_Only->isChecked());
+}
+
+TEST_F(ParamDialogs, OpenParameterTellsWhichButtonWasPressed) {
   TForm_OpenParameter O(nullptr);
   O.Button_Single->click();
   EXPECT_EQ(O.result(), QDialog::Accepted);
   EXPECT_FALSE(O.All);
+  TForm_OpenParameter P(nullptr);
+  P.Button_All->click();
+  EXPECT_EQ(P.result(), QDialog::Accepted);
+  EXPECT_TRUE(P.All);
 }
